The stored-page tests check line ends and name matching through hand-picked examples only. A mistake in a combination nobody thought of, such as a particular run of CR, LF and NUL, or a punctuation byte treated as a letter, would pass unnoticed. I want the byte rules covered systematically: short mixtures of text, CR, LF and NUL, every pair of single-byte names, and names that contain a NUL with more bytes after it. The tests should also confirm that tabs and other control bytes pass through as text, and that text which is already normalised comes back unchanged.

The two functions under test are small, and their rules are stated in bytes. normaliseStoredPage ends a line at CR, LF or CR LF, stops at a NUL, and writes CR LF after every line. storedNameMatches treats names as equal apart from the case of ASCII letters, and every other byte must be equal. Rules like these usually go wrong in combinations, and a table of examples only guards the combinations its author thought of. Rows such as NulAfterALineEnd, NulFirst and NulBetweenCrAndLf are good examples, but each one pins a single arrangement.

Because the set of interesting bytes is so small, I can enumerate instead of guessing. For line ends, four bytes are enough: one ordinary letter, CR, LF and NUL. All strings over those four bytes with a length from zero to six come to 5461 inputs, which is cheap for a function that only walks a short buffer. Six bytes leave room for two CR LF pairs with a letter or a NUL around them, so the ways in which neighbouring line ends can interact are well represented.

An exhaustive walk needs an expected value for each input, and the test must not get it from the same kind of loop that the function probably uses, or both could share a mistake. I therefore compute it in whole passes over the text: cut at the first NUL, reduce CR LF to LF, turn each remaining CR into LF, end the last line if it is open, and finally write each LF as CR LF. Each pass corresponds to one clause of the rule, so a reader can check the helper against the header comment without simulating a state machine.

The one delicate step is reducing CR LF to LF. After erasing a CR, the search has to continue from the LF that now stands at that position, not from the beginning. Take the input "\n\r\r\n". The pair is found at index 2, and erasing its CR leaves "\n\r\n". Continuing from index 2 finds nothing more, so the remaining CR becomes a line end of its own and the expected text is three CR LF pairs. A search that restarted at index 0 would join that CR with the following LF and expect only two pairs, which contradicts the rule that a lone CR ends a line.

A NUL works out naturally in the same scheme. For "\r\0\r\n" the cut leaves just "\r", which becomes "\n" and then "\r\n", so the bytes after the NUL contribute nothing. For an input that starts with a NUL the cut leaves an empty string, no line end is supplied, and the expected text is empty, in agreement with the NulFirst row. The inputs have to be built as std::string by appending one char at a time, because that keeps embedded NUL bytes in the length.

The named table still earns its place, since a failure there has a readable name, so I keep every row and extend it slightly. Its rows also give me a second property for free: the expected text of each row is already in normal form, so feeding it back must return it unchanged. That is worth a parameterised check of its own, because a function that doubled the CR in an existing CR LF would corrupt text on a second pass. For the NulEndsTheText row, for instance, the input to this check is "ab\r\n" and the result must be "ab\r\n" again.

The enumeration uses only one ordinary byte, so it says nothing about bytes that some other line-splitting code treats as special. Vertical tab, form feed and the byte 0x85 count as line breaks in some text conventions, and 0x1A marks the end of a text file in others. The header's rule names only CR, LF and NUL, so these bytes must come out untouched. Two table rows cover them: "a\tb\v\fc\n" becomes "a\tb\v\fc\r\n", and "a\x1A\x85\n" becomes "a\x1A\x85\r\n", with no extra line and no early end.

For names, the natural exhaustive unit is a pair of single-byte names, which gives 65536 comparisons. A typical slip in case folding is to flip or set the bit with value 32 without checking for a letter. That would make '@' (64) match '`' (96), or '[' (91) match '{' (123). I write both alphabets out and fold by looking up the position of the letter, so the expectation does not use the byte arithmetic that is under suspicion. With that lookup 'A' and 'a' must match, while '@' and '`' must not. Going through all 256 values on both sides also covers the order of the arguments and the bytes above 127.

The existing NUL checks for names compare "ASM51" with strings whose length or bytes before the NUL already differ. "ASM51\0" is longer by one byte, and "ASM\0" is shorter by one. Neither shows what happens when two names have equal length and differ only behind a NUL. A comparison that first checked the length and then stopped at the NUL would pass both. "ASM\0X" against "ASM\0Y" must therefore be false, and "ASM\0X" against "asm\0x" must be true, since letters fold wherever they stand in the name.

In the two large loops I prefer ASSERT_EQ to EXPECT_EQ, because one broken rule would otherwise print thousands of nearly identical failures. The first failing input is enough, provided it can be read, so the page test reports it through PrintToString, which shows control bytes in escaped form, and the name test reports the two byte values as numbers. The inputs are walked from short to long, so the first page failure is also one of the shortest possible. Only standard headers are needed beyond what is there, and every expectation follows from the rules in the header.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 TEST_P(StoredPageLines, EveryLineEndsWithCrLf)
 {
     EXPECT_EQ(normaliseStoredPage(GetParam().stored), GetParam().text);
+}
+
+TEST_P(StoredPageLines, NormalisedTextStaysAsItIs)
+{
+    EXPECT_EQ(normaliseStoredPage(GetParam().text), GetParam().text);
 }
 
 using namespace std::string_literals;
@@ -46,12 +55,49 @@
     {"NulFirst", "\0ab"s, ""},
     {"NulBetweenCrAndLf", "ab\r\0\ncd"s, "ab\r\n"},
     {"GbkBytesUntouched", "\xD6\xD0\xCE\xC4\n\xBA\xBA", "\xD6\xD0\xCE\xC4\r\n\xBA\xBA\r\n"},
+    // Only CR, LF and NUL are special. Bytes that end a line or a file elsewhere are plain text.
+    {"TabsAndFormFeedUntouched", "a\tb\v\fc\n", "a\tb\v\fc\r\n"},
+    {"OtherControlBytesUntouched", "a\x1A\x85\n", "a\x1A\x85\r\n"},
 };
 
 // Uses each case's own name, so a failure is reported as, for example,
 // Reference/StoredPageLines.EveryLineEndsWithCrLf/LoneCr.
 INSTANTIATE_TEST_SUITE_P(Reference, StoredPageLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules worked out in whole passes over the text: cut at the first NUL, bring CR LF and
+// then CR down to LF, end the last line, and write each LF as CR LF.
+std::string textByPasses(std::string_view stored)
+{
+    std::string lines(stored.substr(0, stored.find('\0')));
+    // The search goes on from the LF just kept, so a CR before the pair stays a line end of its own.
+    for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
+        lines.erase(at, 1);
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+TEST(StoredPageText, EveryShortMixOfLineEndsAndNul)
+{
+    // The list grows while it is walked: each input below six bytes is extended by one more byte.
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string stored = inputs[i];
+        ASSERT_EQ(normaliseStoredPage(stored), textByPasses(stored)) << ::testing::PrintToString(stored);
+        if (stored.size() < 6) {
+            for (const char next : {'a', '\r', '\n', '\0'})
+                inputs.push_back(stored + next);
+        }
+    }
+}
 
 struct NameCase {
     const char* stored;
@@ -82,6 +128,24 @@
         EXPECT_EQ(storedNameMatches(c.stored, c.wanted), c.matches) << c.stored << " / " << c.wanted;
 }
 
+TEST(StoredPageName, EveryPairOfSingleBytes)
+{
+    // Both alphabets are written out, so the expectation does not rest on byte arithmetic.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char c) {
+        const std::size_t at = upper.find(c);
+        return at == std::string::npos ? c : lower[at];
+    };
+    for (int s = 0; s < 256; ++s) {
+        for (int w = 0; w < 256; ++w) {
+            const std::string stored(1, static_cast<char>(s));
+            const std::string wanted(1, static_cast<char>(w));
+            ASSERT_EQ(storedNameMatches(stored, wanted), fold(stored[0]) == fold(wanted[0])) << s << " / " << w;
+        }
+    }
+}
+
 TEST(StoredPageName, ComparesTheWholeNameIncludingNul)
 {
     using namespace std::string_view_literals;
@@ -89,6 +153,9 @@
     // match the five-byte name. A comparison that stopped at the NUL would report a match.
     EXPECT_FALSE(storedNameMatches("ASM51"sv, "ASM51\0"sv));
     EXPECT_FALSE(storedNameMatches("ASM51"sv, "ASM\0"sv));
+    // Bytes after a NUL count as well: letters there still fold, and a difference there still fails.
+    EXPECT_TRUE(storedNameMatches("ASM\0X"sv, "asm\0x"sv));
+    EXPECT_FALSE(storedNameMatches("ASM\0X"sv, "ASM\0Y"sv));
 }
 
 } // namespace
